The code that lays out the Jacobian's sparse pattern passes matrix places around as bare integer pairs holding column first and row second, while the slot lookup beside it takes row first. Both halves are plain `int`, so a swapped pair still compiles and quietly gives a wrong pattern. The rule for which column a value goes to is also applied twice, once when places are collected and once when slots are looked up. Please make rows and columns readable by name and state each value's place once. The pattern, slot numbers and interface must stay exactly as they are.

The pattern code works in two passes over the same terms. `EntryPositions` collects every place in the Jacobian that a term or model entry writes, sorts the places and drops the duplicates. `AssignSlots` then goes over the same terms again and finds the index of each place in that sorted vector. `WriteColumnPattern` turns the vector into `columnStarts` and `rowIndices`. All three share a `std::vector<std::pair<int, int>>`.

The weak point is what the pair means. It holds the column in `first` and the row in `second`, because the default ordering of `std::pair` then gives column-major order without a comparator. Only a trailing comment, `// (col, row)`, and the wording above `EntryPositions` say so. The rest of this code thinks in row and column order: `slotOf` takes `(int row, int col)` and swaps them itself when it calls `std::make_pair(col, row)`. A reader has to keep both orders in mind within a few lines.

Nothing in the type system helps if someone gets it wrong. Both members are `int`, so `emplace_back(term.row, term.col)` compiles as happily as the correct call. The `lower_bound` search would then look for a place that may not be in the vector and return the index of some neighbour, and there is no check for a miss. The result would be values added into the wrong Jacobian slot, which is hard to trace back to a swapped argument.

The second weakness is duplication. The two passes must agree on the place of every term, yet each one spells that place out for itself. `JacobianColumn` shares the choice of column for model entries and differentiated terms, but the row is paired with it separately in each pass. The places of the linear terms and the curvature places are written out twice in full.

I therefore want a small struct with members `row` and `col`, and one function per kind of term that gives its place. `JacobianPosition` carries the ordering itself: `operator<` compares `col` first and `row` second, and `operator==` compares both. The three overloads of `PositionOf` and the single `CurvaturePositionOf` replace the two `JacobianColumn` helpers, so the choice of column and the row that goes with it sit together. Both passes then call the same functions.

I considered two smaller steps. An alias for the pair would shorten the declarations but leave `first` and `second` unexplained and the swap just as easy. Keeping the pair and passing a comparator would have to be repeated for both `std::sort` and `std::lower_bound`, and a mismatch between those two would be a new way to fail. Operators on the struct let `std::sort`, `std::unique` and `std::lower_bound` keep their plain calls. A row and a column can still be swapped inside a brace initializer, but that is now confined to four short functions whose initializers can be checked at a glance.

The ordering is the part that must not drift, because the slot numbers and the compressed-column layout both depend on it. Take a network of size 3 with one linear term at row 2, column 0 and one at row 0, column 1. Today the pairs are `(0, 2)` and `(1, 0)`, which sort in that order, so the first term gets slot 0 and the second slot 1. `rowIndices` becomes 2, 0 and `columnStarts` becomes 0, 1, 2, 2. With the struct the places are `{2, 0}` and `{0, 1}` in row and column order. Because `operator<` looks at `col` first, `{2, 0}` still comes first, and the slots and both arrays are the same. Comparing members in declaration order would reverse the two, so the operator is written with `std::tie(col, row)` and the comment on the struct states the order.

A second example covers the dummy derivatives. Take a differentiated term at row 3, column 1 with `model` at least 0, where `dummyOf[1]` is 5. Today its value goes to column 5 and its curvature to column 1, both in row 3. `PositionOf` gives `{3, 5}` and `CurvaturePositionOf` gives `{3, 1}`, which is the same. If `dummyOf[1]` is -1 instead, both functions give `{3, 1}`, `std::unique` leaves one place, and `slot` and `curvatureSlot` come out equal, as they do now.

Two conditions have to be carried over as they stand. For a differentiated term the present helper asks `net.reduction.Active()` before it indexes `dummyOf`, and `Active()` is false exactly when that vector is empty. I keep that check first in the conjunction so that the index is never evaluated on an empty vector. For a model entry the test is `throughDummy` alone, and I leave it that way. The `Kept` test also stays in both passes, in front of the call, so an entry on the reference node never gets a place and its slot is left untouched.

The rest is mechanical. `slotOf` takes one position instead of two integers, which removes the internal swap. The loop in `WriteColumnPattern` reads `position.col` and `position.row` instead of unpacking a pair in the less usual order. `std::tie` needs `<tuple>`, so that header joins the includes. The type and the functions serve only these passes.

Nothing changes for callers. The index reduction code calls `LayOutPattern(net)` after it has changed the terms, and the network builder is reached through `BuildNetwork`. Both signatures stay, and so do all the fields of `Network` that they fill. The sort handles the same number of elements, each still two integers, so I expect no difference in cost worth considering.

Existing tests should pass untouched, since no result differs. If I were to pin the behaviour directly, I would call `LayOutPattern` on a small hand-made `Network` and compare `columnStarts`, `rowIndices` and the slots with literal values. The two-term example is a good start because its row order and column order disagree. I would add a repeated place, to show that two terms share one slot, and a differentiated model term with and without a dummy.

@@ -1,6 +1,7 @@
 #include "network/network.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/errors.h"
 
@@ -28,24 +29,39 @@
     if (net.reduction.dummyOf[term.col] < 0) net.differential[term.col] = 1.0;
 }
 
-// The column a derivative entry's value goes to: its own, or its dummy's.
-int JacobianColumn(const Network& net, const ModelEntry& entry) {
-  return entry.throughDummy ? net.reduction.dummyOf[entry.col] : entry.col;
-}
-int JacobianColumn(const Network& net, const DifferentiatedTerm& term) {
-  return net.reduction.Active() && net.reduction.dummyOf[term.col] >= 0 ? net.reduction.dummyOf[term.col] : term.col;
-}
-
-// Every (col, row) some term or model entry writes, once each, in column-major order.
-std::vector<std::pair<int, int>> EntryPositions(const Network& net) {
-  std::vector<std::pair<int, int>> positions; // (col, row)
-  for (const LinearTerm& term : net.linear) positions.emplace_back(term.col, term.row);
+// A place in the Jacobian. Places are ordered by column, then by row, as the CSC pattern lists them.
+struct JacobianPosition {
+  int row;
+  int col;
+  bool operator<(const JacobianPosition& other) const {
+    return std::tie(col, row) < std::tie(other.col, other.row);
+  }
+  bool operator==(const JacobianPosition& other) const { return row == other.row && col == other.col; }
+};
+
+// Where a value goes: its own column, or its dummy's for a derivative that is an unknown of its own.
+JacobianPosition PositionOf(const LinearTerm& term) { return {term.row, term.col}; }
+JacobianPosition PositionOf(const Network& net, const ModelEntry& entry) {
+  return {entry.row, entry.throughDummy ? net.reduction.dummyOf[entry.col] : entry.col};
+}
+JacobianPosition PositionOf(const Network& net, const DifferentiatedTerm& term) {
+  const bool hasDummy = net.reduction.Active() && net.reduction.dummyOf[term.col] >= 0;
+  return {term.row, hasDummy ? net.reduction.dummyOf[term.col] : term.col};
+}
+
+// Where the change of a differentiated model term's value along y' goes: always its own column.
+JacobianPosition CurvaturePositionOf(const DifferentiatedTerm& term) { return {term.row, term.col}; }
+
+// Every position some term or model entry writes, once each, in column-major order.
+std::vector<JacobianPosition> EntryPositions(const Network& net) {
+  std::vector<JacobianPosition> positions;
+  for (const LinearTerm& term : net.linear) positions.push_back(PositionOf(term));
   for (const ModelBinding& binding : net.models)
     for (const ModelEntry& entry : binding.entries)
-      if (Kept(entry)) positions.emplace_back(JacobianColumn(net, entry), entry.row);
+      if (Kept(entry)) positions.push_back(PositionOf(net, entry));
   for (const DifferentiatedTerm& term : net.reduction.terms) {
-    positions.emplace_back(JacobianColumn(net, term), term.row);
-    if (term.model >= 0) positions.emplace_back(term.col, term.row);
+    positions.push_back(PositionOf(net, term));
+    if (term.model >= 0) positions.push_back(CurvaturePositionOf(term));
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
@@ -53,35 +69,34 @@
 }
 
 // The place of each term and model entry among the positions.
-void AssignSlots(Network& net, const std::vector<std::pair<int, int>>& positions) {
-  const auto slotOf = [&](int row, int col) {
-    return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), std::make_pair(col, row)) -
-                            positions.begin());
+void AssignSlots(Network& net, const std::vector<JacobianPosition>& positions) {
+  const auto slotOf = [&](const JacobianPosition& position) {
+    return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
   };
-  for (LinearTerm& term : net.linear) term.slot = slotOf(term.row, term.col);
+  for (LinearTerm& term : net.linear) term.slot = slotOf(PositionOf(term));
   for (ModelBinding& binding : net.models)
     for (ModelEntry& entry : binding.entries)
-      if (Kept(entry)) entry.slot = slotOf(entry.row, JacobianColumn(net, entry));
+      if (Kept(entry)) entry.slot = slotOf(PositionOf(net, entry));
   for (DifferentiatedTerm& term : net.reduction.terms) {
-    term.slot = slotOf(term.row, JacobianColumn(net, term));
-    if (term.model >= 0) term.curvatureSlot = slotOf(term.row, term.col);
+    term.slot = slotOf(PositionOf(net, term));
+    if (term.model >= 0) term.curvatureSlot = slotOf(CurvaturePositionOf(term));
   }
 }
 
 // The compressed-column pattern of the positions.
-void WriteColumnPattern(Network& net, const std::vector<std::pair<int, int>>& positions) {
+void WriteColumnPattern(Network& net, const std::vector<JacobianPosition>& positions) {
   net.columnStarts.assign(net.size + 1, 0);
   net.rowIndices.clear();
   net.rowIndices.reserve(positions.size());
-  for (const auto& [col, row] : positions) {
-    ++net.columnStarts[col + 1];
-    net.rowIndices.push_back(row);
+  for (const JacobianPosition& position : positions) {
+    ++net.columnStarts[position.col + 1];
+    net.rowIndices.push_back(position.row);
   }
   for (int c = 0; c < net.size; ++c) net.columnStarts[c + 1] += net.columnStarts[c];
 }
 
 void BuildPattern(Network& net) {
-  const std::vector<std::pair<int, int>> positions = EntryPositions(net);
+  const std::vector<JacobianPosition> positions = EntryPositions(net);
   AssignSlots(net, positions);
   WriteColumnPattern(net, positions);
 }
